An ini file saved as UTF-16 little-endian with a byte order mark, as Windows editors can do, loads without an error, but its sections and keys can't be found by name. Such files should read like their UTF-8 equivalents, including characters outside ASCII.

Parse knows one byte order mark, the three bytes EF BB BF, and skips it by setting m_pos to 3. Text that starts with FF FE gets no special treatment, so the search for '[' runs over raw UTF-16 bytes. Take "[S]" followed by "k=1" on the next line, stored that way. The '[' is found at index 2, and a zero byte follows each ASCII character, so the section name probably comes out with zero bytes around the S. A lookup of "S" then misses, and callers that fall back to a default value give no hint of the cause.

I convert the text to UTF-8 once, at the top of Parse, before the existing mark check. The alternative is to make the parser aware of two-byte units, but it compares single bytes, and IsBlank takes a char, so that would touch far more code. Converting in Parse rather than where the file is read also covers ParseText, which hands its text to Parse as well. The standard library's wstring_convert is deprecated, so a small local function does the work.

With the conversion, the same bytes become plain "[S]" and "k=1", and '[' is found at index 0. A value holding U+4E2D, stored as 2D 4E, becomes E4 B8 AD, and the pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. Text shorter than two bytes can't match the mark, because compare clamps its length. Text without the FF FE mark takes the same path as today.

One effect is worth knowing: names and values are held as UTF-8 after loading, so an ini that is changed and flushed is probably stored as UTF-8 in the save area. Tests should pass UTF-16 bytes with their explicit length to ParseText and then look up an ASCII key, a value with a surrogate pair, and a value with a lone surrogate. They should also cover a trailing odd byte.

@@ -13,6 +13,27 @@
 namespace {
 
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Expects UTF-16 little-endian text that starts with its byte order mark, and returns the rest as
+// UTF-8. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string& data) {
+  auto unit = [&data](size_t i) { return uint32_t(uint8_t(data[i])) | uint32_t(uint8_t(data[i + 1])) << 8; };
+  static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};   // by the number of bytes that follow
+  std::string out;
+  for (size_t i = 2; i + 1 < data.size(); i += 2) {
+    uint32_t c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && i + 3 < data.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * tail - 6; shift >= 0; shift -= 6) out += char(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
 
 // Moving head->next into head detaches the rest of the chain before the old node is destroyed, so
 // each node dies with an empty next.
@@ -158,6 +179,7 @@
     m_hasData = true;
   }
   m_pos = 0;
+  if (m_data.compare(0, 2, "\xFF\xFE") == 0) m_data = Utf8FromUtf16(m_data);
   if (m_data.size() > 2 && m_data.compare(0, 3, "\xEF\xBB\xBF") == 0) m_pos = 3;
   // Everything before the first header belongs to no section.
   m_pos = m_data.find('[', m_pos);
